The converters fuzz target counts any standard exception out of a reader as a proper refusal, so a stray CSV or range error passes silently. Only an EConvertError that carries a message should count; anything else should fail the run and name the importer.

The catch around ReadConvertEntries takes every std::exception and returns 0, and its comment calls that a refusal with a message. Nothing there checks either half of the comment. The readers' contract is narrower: an export that an importer refuses raises EConvertError, with a caption and a text for the error box. CsvError is a separate class derived from std::runtime_error, and the standard library's own errors share the base std::exception. If one of those escapes a reader, a convert menu that handles EConvertError probably has no message to show for it, yet the fuzz target treats the input as answered.

I split the handler by type. EConvertError comes first, because it derives from std::runtime_error and the broader handler would otherwise take it. Its Text must hold something besides white space, since that is the message the comment relies on. Catching EConvertError alone would also stop the run on a stray error, but only through an uncaught exception, and the report would not say which importer was running. I therefore keep a std::exception handler that reports what() together with the importer's name from ConvertSourceInfo. At this point no result text has been made, so the report goes through a small helper of its own, FailRead, which prints one line and aborts.

Suppose the aText reader lets a CsvError with the message "bad quote" escape. The present lines return 0 and the input looks fine. The new lines print "aText reader: an error that is no refusal: bad quote" and abort. An EConvertError with an empty Text also returns 0 today, and it now aborts with "refused without a message". An EConvertError with a real text still returns 0.

The readers are documented to turn unreadable CSV and JSON into EConvertError, so the stricter check should hold for the existing corpus, though a replay still has to confirm that. The inputs worth keeping as seeds are an unterminated quoted field for a CSV importer, broken JSON for TextBlaze and an empty export for each source, because these drive the refusal paths directly. An abort on any of them points to the reader, and the catch should not be widened again to hide it.

@@ -20,6 +20,13 @@
     std::abort();
 }
 
+// A read that gave neither entries nor a proper refusal: there is no result to show yet.
+[[noreturn]] void FailRead(TConvertSource source, const QString &problem)
+{
+    std::fprintf(stderr, "%s reader: %s\n", qPrintable(ConvertSourceInfo(source).Name), qPrintable(problem));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -32,8 +39,13 @@
     QStringList entries;
     try {
         entries = ReadConvertEntries(source, bytes);
-    } catch (const std::exception &) {
+    } catch (const EConvertError &e) {
+        if (e.Text.trimmed().isEmpty())
+            FailRead(source, QStringLiteral("refused without a message"));
         return 0; // refused with a message: an answer
+    } catch (const std::exception &e) {
+        // A reader refuses an export with EConvertError; any other error has slipped out of it.
+        FailRead(source, QStringLiteral("an error that is no refusal: ") + QString::fromUtf8(e.what()));
     }
     TConvertOptions options;
     options.Sort = (data[0] & 0x10) != 0;
